The simulated controller accepts the lock operation of Set Channel Security Keys, but it does nothing with it. The answer always says "not lockable", and a later set still replaces the key. A client's handling of lockable and locked keys therefore cannot be tested.

Let a test mark a key as lockable by writing 2 to the state entry `keylock.C.K` (channel C, key K). Locking that key should then last, and the answers should report its real lock status: 1 locked, 2 unlocked. Setting a locked key should answer 80h and keep the stored value. Keys without such an entry must answer as they do today.

`setChannelSecurityKeys` takes the operation from bits 1-0 of the second data byte and refuses operations 0 and 3 with CCh. That leaves 1 (set) and 2 (lock). Only operation 1 has a body, which checks the length and stores the key under `key.C.K`. Operation 2 passes the checks and falls through to the last line, which answers a fixed 00h with the comment "not lockable". A lock request therefore succeeds without recording anything, and a set request never asks whether the key is locked.

That is consistent for a controller whose keys cannot be locked, but it is the only controller this handler can play. A client that locks a key and reads the status never sees 01h here. Nor can it meet the refusal that a locked key should give. Of those client branches, only the refusal can be reached, by injecting a completion code with a fault plan. A plan fires on a matching request and knows nothing about whether a lock came before it, so it cannot check the sequence of set, lock and set again.

The missing piece is a lock status per key, kept in the state beside the key itself. I store it as `keylock.C.K`, using the same numbers the response carries: 0 not lockable, 1 locked, 2 unlocked. With one encoding for both, the status can be answered as it is held, and a state file is easy to read next to a journal line. The prefix is `keylock` rather than a suffix on `key.C.K`, so anything that walks the `key.` entries still finds only key values there.

The default matters most for compatibility. I could make every key lockable from the start, but then a plain set would answer 02h where it answers 00h now, and a lock would begin to block later sets. Existing tests probably rely on the present answer, and so may clients that run against the simulator. A missing entry therefore reads as not lockable, and a test opts in by writing 2. The state already works this way for `journal.off`, which is a plain entry that changes behaviour only when someone sets it.

Take request data `01 02 00`: channel 1, operation lock, key 0, on a channel that exists. Today it answers 00h and changes nothing. With no `keylock.1.0` entry it still answers 00h and still changes nothing. With `keylock.1.0` at 2, the new code stores 1 and answers 01h. If the same lock request is sent again, it finds the key already locked, leaves the entry alone and answers 01h once more.

Now take a set on the same key: `01 01 00` followed by 20 key bytes. Today it replaces `key.1.0` and answers 00h in every case. With the entry at 2 it still stores the key, but answers 02h, so the client learns that the key can be locked. With the entry at 1 it answers completion code 80h with no response data, and `key.1.0` keeps the bytes it had. I use 80h because it lies in the range that is specific to each command, so a client can tell it from C7h for a wrong length and CCh for a bad field. On the typed road, `statusOfCc` turns it into 1080h.

The order of the checks needs a decision. A set whose data is not exactly 23 bytes long answers C7h today, and I keep that check ahead of the lock check. A malformed request then gets the same answer whatever the lock status is, and 80h always means a well-formed set that met a locked key. The lock operation has no length check beyond the minimum of 3 bytes, so extra bytes after the key number remain accepted. The channel, key number and operation checks keep their meaning. I only write the operations by name, and since the field is two bits wide, refusing everything except 1 and 2 is the same as refusing 0 and 3.

A state file can be written by hand, so `keylock.C.K` may hold a number that is no lock status, such as 7. Passing that on would put a meaningless byte into the response. I read anything other than 1 or 2 as not lockable, which is also the safest choice for existing behaviour. There is no command to unlock a key, so a test that wants to start again writes 2 to the entry or resets the state.

For structure, I give set and lock a small function each and leave the handler to check the fields, choose the operation and answer the status. The set function returns a completion code, so the handler can stop before it fills in response data. The status is read after the operation has run. That is why a successful lock reports 01h in its own answer, and the two operations share one final line.

Tests should pin the opt-in sequence on one key: with the entry at 2, a set answers 02h, a lock answers 01h, and a second set with different bytes answers 80h while `key.C.K` still holds the first value. A set of the wrong length on the locked key should answer C7h. The other key of the same channel should stay settable, since the status is held per key. Finally, without any entry, set and lock should both answer 00h, and a set after a lock should still replace the key.

@@ -4,10 +4,21 @@
 // chanacc.C.nv and chanacc.C.v: the non-volatile and volatile copies, each
 // the access byte (bits 5-0) and the privilege limit byte (bits 3-0).
 // key.C.K: key K of channel C, stored and never read back.
+// keylock.C.K: the lock status of that key, numbered as in the response:
+// 0 (or no entry) not lockable, 1 locked, 2 unlocked. A test that wants a
+// lockable key writes 2 here; the lock operation turns 2 into 1, and no
+// command turns it back.
 #include "area_defaults.h"
 #include "areas.h"
 
 namespace kivsim {
+
+// Set Channel Security Keys: the operations served, the lock status values of
+// its response, the completion code for setting a locked key, the key length.
+constexpr uint8_t kKeySet = 1, kKeyLock = 2;
+constexpr uint8_t kNotLockable = 0, kLocked = 1, kUnlocked = 2;
+constexpr uint8_t kCcKeyLocked = 0x80;
+constexpr size_t kKeySize = 20;
 
 static bool validChannel(const State& s, uint8_t channel) {
   Bytes m;
@@ -16,6 +27,11 @@
 
 static std::string accessKey(uint8_t channel, bool nv) {
   return "chanacc." + std::to_string(channel) + (nv ? ".nv" : ".v");
+}
+
+// The entry of a security key: its value ("key") or lock status ("keylock").
+static std::string securityKey(const char* prefix, uint8_t channel, uint8_t id) {
+  return std::string(prefix) + "." + std::to_string(channel) + "." + std::to_string(id);
 }
 
 static Bytes accessOf(const State& s, uint8_t channel, bool nv) {
@@ -61,26 +77,46 @@
   rsp.data = accessOf(s, channel, which == 1);
 }
 
-// Operations: 0 read (refused: the keys are write-only), 1 set, 2 lock.
+// A stored number that is no lock status reads as not lockable.
+static uint8_t lockStatusOf(const State& s, uint8_t channel, uint8_t id) {
+  uint32_t status = s.getU(securityKey("keylock", channel, id));
+  return status == kLocked || status == kUnlocked ? uint8_t(status) : kNotLockable;
+}
+
+// Stores the key of the request and returns the completion code; a locked key
+// keeps its value.
+static uint8_t setKey(State& s, const Request& req, uint8_t channel, uint8_t id) {
+  if (req.data.size() != 3 + kKeySize) return 0xC7;
+  if (lockStatusOf(s, channel, id) == kLocked) return kCcKeyLocked;
+  s.setBytes(securityKey("key", channel, id), Bytes(req.data.begin() + 3, req.data.end()));
+  return 0x00;
+}
+
+// Locking a key that is not lockable changes nothing and is no error: the
+// lock status in the answer tells the caller.
+static void lockKey(State& s, uint8_t channel, uint8_t id) {
+  if (lockStatusOf(s, channel, id) == kUnlocked) s.setU(securityKey("keylock", channel, id), kLocked);
+}
+
+// Operations: 0 read (refused: the keys are write-only), 1 set, 2 lock. Both
+// set and lock answer the lock status the key has afterwards.
 static void setChannelSecurityKeys(State& s, const Request& req, Response& rsp) {
   if (req.data.size() < 3) {
     rsp.cc = 0xC7;
     return;
   }
   uint8_t channel = req.data[0] & 0x0F, op = req.data[1] & 0x03, id = req.data[2];
-  if (!validChannel(s, channel) || (id != 0 && id != 1) || op == 0 || op == 3) {
+  if (!validChannel(s, channel) || (id != 0 && id != 1) || (op != kKeySet && op != kKeyLock)) {
     rsp.cc = 0xCC;
     return;
   }
-  if (op == 1) {
-    if (req.data.size() != 3 + 20) {
-      rsp.cc = 0xC7;
-      return;
-    }
-    s.setBytes("key." + std::to_string(channel) + "." + std::to_string(id),
-               Bytes(req.data.begin() + 3, req.data.end()));
+  if (op == kKeySet) {
+    rsp.cc = setKey(s, req, channel, id);
+    if (rsp.cc) return;
+  } else {
+    lockKey(s, channel, id);
   }
-  rsp.data = {0x00};  // lock status: not lockable
+  rsp.data = {lockStatusOf(s, channel, id)};
 }
 
 static const HandlerRow rows[] = {
